The start-up fuzz target only ever builds a short-form tool through the constructor that takes a vector of options. The constructors that take no option, one option or two separate options are public too, but no input reaches them here. Let an input whose first line is "separate" start the tool through them when it has at most two options, and check it against the same model. Other inputs keep their meaning.

The first input line decides how the tool is built. `text.full` is true for "full", and for any other text `start` takes its else branch, which always passes `text.options` as a vector. `CommandLineTool` has three more short constructors: one without options, one with a single `Kelp::Option`, and one with two. A mistake in one of them, such as dropping the second option or keeping the wrong one of two equal short flags, would not show up in this target, whatever bytes it receives.

The first line already selects the constructor, so another word there is the natural switch. I considered choosing the constructor from the number of options alone, but then the vector constructor would no longer run with zero, one or two options, and that would lose coverage. Starting the tool twice per input would avoid a new word, but it would double the work for many inputs, and a failure would not say directly which constructor caused it. With "separate", each input still starts one tool. The word has to travel from `fuzz::start_up` through `run` to `start`, because `ToolText` has no member for it and the model does not need one. The documentation of `CommandLineTool` gives all short constructors the same generated usage line, the same copyright line and no file check, so `start_up_model::screen` should hold for them unchanged.

Take the lines "separate", "tool" and "--help". At present the first line is simply not "full", so the vector constructor runs with an empty vector. Afterwards the constructor with only argc, argv and the description runs, and the output should still be the banner and the help screen, followed by "[the end]". With "separate", "+-l,--loud,x", "+-L,--long,y", "tool" and "-l", the present code passes a vector of two options. The new code passes them as `first` and `second`. Only the first should be registered, since short flags are compared without regard to letter case, and the run should end with "[running]".

No constructor takes three or more separate options. For those inputs I keep the vector constructor rather than discarding options or skipping the input, so the bytes still test something, and the comment at the top has to say so. An input that starts with "full" behaves as before, and so does one that starts with any word other than "separate". A stored input that happens to begin with exactly "separate" would change constructor, which is harmless because the expected screen is the same.

`CommandLineTool` holds a `std::mutex`, so it can be neither copied nor moved. A helper can still return it by value, because C++17 constructs a returned prvalue directly in the caller's variable. That leaves a single `compareTool` call in the else branch for the four short constructors, so each of them gets the same checks. Inputs worth keeping in the corpus are "separate" with zero, one, two and three options, and a pair whose short flags differ only in case.

@@ -1,5 +1,6 @@
-// Starts a tool. Input lines: "full", or anything else for the short constructor; its options ("+short,long,text"), its
-// arguments (":name", ":name..."), then the tokens. The whole output is compared. The pause of the help screen, after which
+// Starts a tool. Input lines: "full", "separate" for the short constructors without a vector, or anything else for the
+// one with a vector; its options ("+short,long,text"), its arguments (":name", ":name..."), then the tokens. More than
+// two options always go into a vector. The whole output is compared. The pause of the help screen, after which
 // the process would end, throws instead.
 #include "arguments.h"
 #include "captured_output.h"
@@ -28,7 +29,22 @@
                option_reader_model::arguments(text.tokens, 0, position));
 }
 
-void start(start_up_model::ToolText& text) {
+/// Builds a tool with a short constructor. If `separate`, passes up to two options one by one; no constructor takes more
+/// that way, so any other number goes into a vector.
+CommandLineTool shortTool(Arguments& line, std::vector<Kelp::Option>& options, bool separate) {
+    if (separate && options.empty()) {
+        return CommandLineTool(line.argc(), line.argv(), "Does a job");
+    }
+    if (separate && options.size() == 1) {
+        return CommandLineTool(line.argc(), line.argv(), "Does a job", options[0]);
+    }
+    if (separate && options.size() == 2) {
+        return CommandLineTool(line.argc(), line.argv(), "Does a job", options[0], options[1]);
+    }
+    return CommandLineTool(line.argc(), line.argv(), "Does a job", options);
+}
+
+void start(start_up_model::ToolText& text, bool separate) {
     Arguments line(text.tokens);
     if (text.full) {
         const CommandLineTool tool(line.argc(), line.argv(), "Does a job", "", text.example, "Made for tests",
@@ -36,17 +52,17 @@
         expectSame("getOptions", tool.getOptions().size(), text.options.size());
         compareTool(tool, text);
     } else {
-        const CommandLineTool tool(line.argc(), line.argv(), "Does a job", text.options);
+        const CommandLineTool tool = shortTool(line, text.options, separate);
         compareTool(tool, text);
     }
 }
 
 /// Returns the output, and how it ends.
-std::string run(start_up_model::ToolText& text) {
+std::string run(start_up_model::ToolText& text, bool separate) {
     const CapturedOutput output;
     std::string end = "[running]";
     try {
-        start(text);
+        start(text, separate);
     } catch (const fuzz::ProcessEnds&) {
         end = "[the end]";
     } catch (const std::out_of_range&) {
@@ -60,13 +76,14 @@
 void fuzz::start_up(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     start_up_model::ToolText text;
-    text.full = input.line() == "full";
+    const std::string constructor = input.line();
+    text.full = constructor == "full";
     text.example = text.full ? "-o=b a" : "";
     describe(text, input);
     if (start_up_model::opensAFileElsewhere(text)) {
         return;
     }
     resetPlatform();
-    expectSame("screen", run(text), start_up_model::screen(text));
+    expectSame("screen", run(text, constructor == "separate"), start_up_model::screen(text));
     fake_platform::reset();
 }
